The tests for the file rules do not directly test which files count as C++, although isSource is public and the README rule speaks of folders with sources. Please cover headers, sources, tables and test files on one side, and Markdown and CMake files on the other. Also show that a header, a source or a table alone makes a folder need a README, so that a misjudged file kind is easy to trace.

The comment at the top of the test file names three subjects: the shape of a .def table, the line limit of a source, and the README of each folder with sources. The header FileRules.h declares a fourth function next to those rules, isSource, which says whether a file holds C++: a header, a source or a table. The README rule depends on the same notion, since it only concerns folders with sources. Yet the classification is not among the subjects the tests claim to cover.

The last README case shows how indirect the coverage is. It passes agent/README.md and agent/base/A.def and expects a size of 1U. If tables stopped counting as sources, the result would probably be empty and the check would fail, but the failure would speak of a missing README offence and not of a misjudged file kind. The check also compares only the number of offences, so an offence with the wrong path or text would still satisfy it.

I want direct checks on isSource first. The paths sdk/A.h, sim/A.cpp and sdk/A.def must give true, which is what the declaration promises. I add tests/sim/ATest.cpp because tests are exempt from the line limit, and someone could carry that exemption over into isSource by mistake; a test file still holds C++. On the other side, docs/a.md, sim/README.md and sim/CMakeLists.txt must give false. The last two lie in a folder that could well hold sources, so they pin down that the kind of file decides and not its folder.

Then I tie the classification to the README rule. Given only sim/A.h, only sim/A.cpp or only sim/A.def, checkReadmes should return exactly one offence, for sim/README.md, with line 0 and the text that every folder with sources has one. I pass one file at a time, because a list with several kinds in one folder would still produce the offence if one of them were no longer recognised. A loop with SCOPED_TRACE keeps this short and names the file in a failure message. The opposite case passes docs/a.md and sim/CMakeLists.txt and expects no offence, since neither folder holds a source.

I considered testing only isSource, but the README rule could then apply a different notion of a source unnoticed. I also leave out unusual names, such as a header suffix in the middle of a file name, because the declaration does not mention them and I would be inventing a rule. None of the new cases expects offences for several folders at once, so they do not fix an order that is promised nowhere. The opening comment has to name the new subject too, while its explanation of the guard's seven lines stays valid. No new include is needed, because the file already uses GoogleTest and GoogleMock and includes FileRules.h.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules a file keeps besides its includes: the shape of a .def table, the line limit of
- * a source, and the README of each folder with sources. Tables are built from a shared guard and
- * closing undefinitions, so expected line numbers count on from the guard's seven lines.
+ * a source, the README of each folder with sources, and which files count as sources at all.
+ * Tables are built from a shared guard and closing undefinitions, so expected line numbers count
+ * on from the guard's seven lines.
  */
 #include "tests/layering/FileRules.h"
 
@@ -145,5 +146,38 @@
     EXPECT_EQ( checkReadmes( { "agent/README.md", "agent/base/A.def" } ).size(), 1U );
 }
 
+TEST( FileRulesTest, CheckReadmes_EachKindOfSourceAlone_NeedsAReadme )
+{
+    // One file at a time, so that no kind can hide behind another.
+    for ( const char* file : { "sim/A.h", "sim/A.cpp", "sim/A.def" } ) {
+        SCOPED_TRACE( file );
+        EXPECT_THAT(
+            checkReadmes( { file } ),
+            ElementsAre(
+                Offence{ "sim/README.md", 0, "is missing: every folder with sources has one" } ) );
+    }
+}
+
+TEST( FileRulesTest, CheckReadmes_FoldersWithoutSources_HasNoOffence )
+{
+    EXPECT_THAT( checkReadmes( { "docs/a.md", "sim/CMakeLists.txt" } ), IsEmpty() );
+}
+
+TEST( FileRulesTest, IsSource_HeaderSourceOrTable_IsTrue )
+{
+    EXPECT_TRUE( isSource( "sdk/A.h" ) );
+    EXPECT_TRUE( isSource( "sim/A.cpp" ) );
+    EXPECT_TRUE( isSource( "sdk/A.def" ) );
+    // A test has no line limit, but it holds C++ all the same.
+    EXPECT_TRUE( isSource( "tests/sim/ATest.cpp" ) );
+}
+
+TEST( FileRulesTest, IsSource_OtherFile_IsFalse )
+{
+    EXPECT_FALSE( isSource( "docs/a.md" ) );
+    EXPECT_FALSE( isSource( "sim/README.md" ) );
+    EXPECT_FALSE( isSource( "sim/CMakeLists.txt" ) );
+}
+
 } // namespace
 } // namespace Layering
